In the page layout, a laid-out piece of a line is either text in one font or a formula block, yet both share one record. A null formula pointer is the only sign of which it is. A formula therefore carries empty strings and an unused font, and code that forgets the pointer check reads them without any complaint. Pieces are also built from lists of unlabelled blanks. Make the two kinds distinct, so that a formula has no text or font to misread and measuring and placing must deal with both. The laid-out page must stay exactly as it is.

`PageLayout::Piece` describes two different things with one set of members. For text, `text`, `drawn` and `font` matter and `formula` is null. For a formula block, `formula` points to a box and the other three members are default-constructed leftovers. Nothing in the type says which members are valid, only the comment that null marks a text piece.

The cost shows wherever a piece is created. A formula is pushed as `{{}, {}, {}, boxes_.back()->width(), boxes_.back().get()}` and a text piece as `{{}, {}, glyph.font, 0, nullptr}`. To read either one I have to count positions against the struct, and the 0 in the second is not a real width but a placeholder that `measure` overwrites later.

The cost shows again wherever a piece is read. `words` has to test `formula` before it compares `font`, because the font of a formula piece is a default `QFont` that means nothing. If that test were lost and the default font happened to equal `glyph.font`, characters would be appended to the formula piece. `measure` would then skip them, and `placeLine` would neither draw them nor add them to the line's text. The compiler would accept all of this.

The kind of a piece is a closed choice between two alternatives, which is what `std::variant` expresses. I make `Piece` hold a `content` that is either a nested `Text`, with the three text members, or a `const Box*`. The width stays beside it, because both kinds have one. A formula then has no font or string at all, so the mistake above can no longer be written by accident.

I considered keeping the struct and only adding named factory functions or an enum for the kind. Factories would tidy the construction, but the meaningless members would still be there to read. An enum would add a second tag that has to agree with the pointer. A small class hierarchy would also work, but `Word` keeps its pieces by value in a vector, and polymorphism would bring allocation and virtual calls for a type private to this layout.

For the code that acts on a piece I use `std::visit` with a set of lambdas, one per alternative. This needs the usual small `Overloaded` template, with a deduction guide so that it also works under C++17. The gain over an `if` with a plain `else` is that a third kind of piece would fail to compile in `measure` and in both passes of `placeLine` until someone decides what it does there. Three uses are enough to justify the few lines of the helper.

Two questions concern only the end of a word: whether it ends in a blank, and whether the next character can join its last piece. Both start from the last piece seen as text, so I give `Word` a `lastText` that returns null for an empty word and after a formula. `endsWithBlank` becomes a null check plus the same `endsWith(u' ')` test. `textIn` returns the piece that the next character joins, and it opens a new one when `lastText` is null or the font differs. That is the same three-part condition `words` uses today.

Widths can now be settled in one place. Today a formula gets its width when it is pushed and a text piece gets it in `measure`. I let `measure` ask for both: text through `horizontalAdvance` of `drawn`, a formula through `box->width()`. A box's width is a plain getter on an already built object, and nothing here alters a box after it is stored, so asking slightly later gives the same number.

Take a word made of the text "t=" directly followed by a formula, and suppose the text advances 14 pixels and the box is 40 wide. Under the present lines the first piece starts at width 0 and becomes 14 in `measure`, the second already holds 40, and the word's width is 54. Under the new lines both pieces start at 0, `measure` sets them to 14 and 40, and the sum is again 54. The line text is "t=" followed by U+FFFC in both cases.

Now take a formula followed by ". " in one font. For the full stop, the present condition finds `formula` set and opens a text piece. With the new lines `lastText` returns null and `textIn` opens the same piece. The blank then finds that piece with an equal font and joins it. The text is two characters and trims to one, so `trailingBlanks` is the advance of one blank either way.

The difference between `text` and `drawn` must survive the move. For α the first keeps "α" while the second holds the Symbol face's code "a". Measuring and drawing have to use `drawn`, and the line text has to use `text`, so the new lambdas keep exactly that split. The comment that explains it moves into the nested `Text`.

In `placeLine` the arithmetic stays as it is. Formulas still get `formulaPadding` above and below, and text still contributes its font metrics. With `height_` at 20, an ascent of 12 and a descent of 4, the baseline is at 32 and the next line starts at 36, as the existing comment says. The second visitor captures `x` by reference, so it sees the position current at each piece, and `x += piece.width` still runs after it.

One C++ detail shapes the nested type. A nested struct with default member initializers can cause trouble when a `std::variant` of it is a member of the enclosing class, because those initializers are only usable once the outer class is complete. `Text` therefore has none, which is fine because its members all construct themselves. The pointer to the box remains borrowed from `boxes_`, so the note that it must not outlive the layout stays with it.

No caller has to change: `Piece` and `Word` are private to `PageLayout`, and the public functions keep their signatures. The existing layout tests already use `formulaRects` and `formulaMarks`, and they should pass untouched. If I were to pin down one more thing, it would be a line where text touches a formula on both sides, checking that `lineTexts` holds the text with U+FFFC between it and that the formula's rectangle starts where the preceding text ends.

@@ -14,19 +14,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace intro {
 
-/// Text in one font, or a formula block when formula is set; drawn is the text in the font's own codes.
+/// Text in one font or a formula block, with the width it takes on its line.
 struct PageLayout::Piece {
-    // Kept beside drawn because the two can differ: α is tested and reported as α here, while
-    // drawn holds the Symbol face's code "a".
-    QString text;
-    QString drawn;
-    QFont font;
+    /// Text in one font; drawn is the text in the font's own codes.
+    struct Text {
+        // Kept beside drawn because the two can differ: α is tested and reported as α here, while
+        // drawn holds the Symbol face's code "a".
+        QString text;
+        QString drawn;
+        QFont font;
+    };
+
+    // A formula points to a box owned by boxes_, so it must not outlive the layout.
+    std::variant<Text, const Box*> content;
+    // Set by measure once the word is complete.
     qreal width = 0;
-    // Points to a box owned by boxes_, so it must not outlive the layout; null marks a text piece.
-    const Box* formula = nullptr;
 };
 
 /// What may not be split across lines: a word with the blanks after it, or a formula block.
@@ -38,10 +44,27 @@
     qreal trailingBlanks = 0;
     bool breakBefore = false;
 
+    // The last piece as text; null for an empty word and after a formula.
+    const Piece::Text* lastText() const {
+        return pieces.empty() ? nullptr : std::get_if<Piece::Text>(&pieces.back().content);
+    }
+
+    // The text that the next character in this font joins. Neighbouring characters in the same font
+    // share a piece, so they are measured and drawn as one string; a change of font or a formula
+    // starts another.
+    Piece::Text& textIn(const QFont& font) {
+        const Piece::Text* last = lastText();
+        if (!last || last->font != font) {
+            pieces.push_back(Piece{Piece::Text{{}, {}, font}});
+        }
+        return std::get<Piece::Text>(pieces.back().content);
+    }
+
     // False after a formula, so blanks that follow one join its word and the next letter starts a
     // new word.
     bool endsWithBlank() const {
-        return !pieces.empty() && !pieces.back().formula && pieces.back().text.endsWith(u' ');
+        const Piece::Text* last = lastText();
+        return last && last->text.endsWith(u' ');
     }
 };
 
@@ -49,6 +72,14 @@
 
 const QChar blank(u' ');
 const QChar objectReplacement(0xFFFC);
+
+/// One handler per kind of content, for std::visit; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Every character is given a face that has it (textFace), so no font needs a list of fallbacks; looking
 // those up is most of the cost of loading a font.
@@ -105,7 +136,7 @@
             // The box is stored first, so that the piece can borrow a pointer to it; when boxes_
             // grows, only the owning pointers move, not the boxes.
             boxes_.push_back(formulaBlock(ref->block, style_));
-            current.pieces.push_back({{}, {}, {}, boxes_.back()->width(), boxes_.back().get()});
+            current.pieces.push_back(Piece{boxes_.back().get()});
         } else {
             const auto& run = std::get<TextRun>(segment);
             for (const QChar character : run.text) {
@@ -113,14 +144,9 @@
                     startWord();
                 }
                 const FaceText glyph = textFace(character, run.bold, size, style_.device());
-                // Neighbouring characters in the same font share a piece, so they are measured and
-                // drawn as one string; a change of font or a formula starts another.
-                if (current.pieces.empty() || current.pieces.back().formula ||
-                    current.pieces.back().font != glyph.font) {
-                    current.pieces.push_back({{}, {}, glyph.font, 0, nullptr});
-                }
-                current.pieces.back().text += character;
-                current.pieces.back().drawn += glyph.text;
+                Piece::Text& piece = current.textIn(glyph.font);
+                piece.text += character;
+                piece.drawn += glyph.text;
             }
         }
     }
@@ -133,14 +159,18 @@
 }
 
 void PageLayout::measure(Word& word) const {
+    const Overloaded widthOf{
+        [&](const Piece::Text& text) {
+            return QFontMetricsF(text.font, style_.device()).horizontalAdvance(text.drawn);
+        },
+        [](const Box* box) { return box->width(); },
+    };
     for (Piece& piece : word.pieces) {
-        if (!piece.formula) {
-            piece.width = QFontMetricsF(piece.font, style_.device()).horizontalAdvance(piece.drawn);
-        }
+        piece.width = std::visit(widthOf, piece.content);
         word.width += piece.width;
     }
     if (word.endsWithBlank()) {
-        const Piece& last = word.pieces.back();
+        const Piece::Text& last = *word.lastText();
         // For "per " the sizes are 4 and 3, giving one blank; for a piece of four blanks they are
         // 4 and 0, giving four.
         const qsizetype blanks = last.text.size() - QStringView(last.text).trimmed().size();
@@ -187,16 +217,20 @@
     // line a minimum.
     qreal ascent = paragraphMetrics.ascent();
     qreal descent = paragraphMetrics.descent();
+    const Overloaded makeRoom{
+        [&](const Piece::Text& piece) {
+            const QFontMetricsF metrics(piece.font, style_.device());
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+        },
+        [&](const Box* box) {
+            ascent = std::max(ascent, box->ascent() + formulaPadding);
+            descent = std::max(descent, box->descent() + formulaPadding);
+        },
+    };
     for (const Word& word : line) {
         for (const Piece& piece : word.pieces) {
-            if (piece.formula) {
-                ascent = std::max(ascent, piece.formula->ascent() + formulaPadding);
-                descent = std::max(descent, piece.formula->descent() + formulaPadding);
-            } else {
-                const QFontMetricsF metrics(piece.font, style_.device());
-                ascent = std::max(ascent, metrics.ascent());
-                descent = std::max(descent, metrics.descent());
-            }
+            std::visit(makeRoom, piece.content);
         }
     }
     // The baseline needs the greatest ascent of the whole line, hence two passes over the pieces.
@@ -205,15 +239,19 @@
     const qreal baseline = height_ + ascent;
     qreal x = 0;
     QString text;
+    const Overloaded place{
+        [&](const Piece::Text& piece) {
+            texts_.push_back({piece.drawn, piece.font, {x, baseline}});
+            text += piece.text;
+        },
+        [&](const Box* box) {
+            formulas_.push_back({box, {x, baseline}});
+            text += objectReplacement;
+        },
+    };
     for (const Word& word : line) {
         for (const Piece& piece : word.pieces) {
-            if (piece.formula) {
-                formulas_.push_back({piece.formula, {x, baseline}});
-                text += objectReplacement;
-            } else {
-                texts_.push_back({piece.drawn, piece.font, {x, baseline}});
-                text += piece.text;
-            }
+            std::visit(place, piece.content);
             x += piece.width;
         }
     }
